On Linux and macOS, the pool's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread system monitor they look like any other thread of the program. Give each worker a short name there that includes its number in the pool. The threads that call into the pool must keep their names, and failing to set a name must never stop a worker.

A worker enters `WorkerPool::work`, sets `seen` to zero and goes straight into its loop, where it sleeps in `self.call.wait`. Nothing on that path tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under the name of whichever thread started it. On macOS a new thread has no name at all. The pool keeps its workers for the rest of the run, so they appear in every stack dump and profile taken after the first wide batch, and nobody can tell worker 0 from worker 5 or from the program's main thread.

The natural place for the name is the top of `work`, before the loop. That function runs on the worker's own thread, it runs once per thread, and it already holds `self`, whose `index` is the worker's position in the pool. Naming inside `take_jobs` would be wrong, because the thread that calls `run` takes jobs as well and would be renamed. Naming from the creating thread through the native handle would work on Linux, but on macOS `pthread_setname_np` names only the calling thread. Calling it from the worker itself therefore suits both systems.

The two systems differ in signature: Linux takes a thread and a name, macOS only a name. A small helper in the unnamed namespace hides that difference behind preprocessor checks. Elsewhere it does nothing except mark its parameter as used, which avoids a compiler warning. I leave Windows out, because its header defines `min` and `max` macros unless told otherwise, and those could clash with standard library calls for the sake of a diagnostic aid.

Linux refuses a name longer than 15 characters plus the terminating null, so I format into a 16-byte buffer with `std::snprintf`, which truncates instead of overflowing. Today, if a program's main thread is called `fit` and starts two workers on Linux, both are also called `fit`. With the helper, index 0 gives `worker-0` and index 1 gives `worker-1`. Even an index of 2147483647 yields `worker-21474836`, which is exactly 15 characters and still accepted. The return value of `pthread_setname_np` is ignored on purpose, since a worker without a name does its job just as well. The index must be assigned before the thread starts, or the name would be wrong; that is probably so already, but I still have to check it where the worker is created.

A test on Linux can run a batch of two jobs with two threads, where both jobs meet at a `std::barrier` so that the caller cannot take both. Each job reads its thread's name with `pthread_getname_np`. One name should be `worker-0`, and the other should be the name the caller had before the batch. Results of jobs and the order in which workers wake do not depend on the name, so `parallel_for`, which goes through `worker_pool().run`, needs no change.

@@ -1,9 +1,33 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread after its place in the pool, so that a debugger, a
+// profiler or a system monitor tells the workers from the program's other
+// threads and from each other. It is a help to the reader alone: where there is
+// no such call here, or the system refuses the name, the worker runs all the same.
+void name_worker_thread(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters and the closing null.
+    char name[16];
+    std::snprintf(name, sizeof name, "worker-%d", index);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)index;
+#endif
+}
 
 // Set while a thread runs a batch's jobs: a batch started from inside one runs
 // on that thread alone.
@@ -36,6 +60,9 @@
 }
 
 void WorkerPool::work(Worker& self) {
+    // Here and not in take_jobs: the caller's thread takes jobs too, and keeps
+    // its own name.
+    name_worker_thread(self.index);
     unsigned seen = 0;
     for (;;) {
         self.call.wait(seen, std::memory_order_acquire);
